The locale check for rendered numbers can mislead us. If the code under test throws while the German locale is set, the process stays in it for later tests, and otherwise "C" is set whatever was active before. The check also never confirms that the locale has a decimal comma, so it can pass without proving anything. Please make it always put the previous locale back and skip when no German locale with a decimal comma is installed. Decimal-comma checks should also cover main-table formats, FractionValue, more shutter speeds and FormatValues.

NumbersUseADecimalPointWhateverTheLocale calls std::setlocale with four German names in turn and keeps the first that succeeds. It then renders one rational and one shutter speed, sets the locale to "C" and compares the two texts. The comment above it says that "C" is restored before any assertion can end the test early. That holds for assertions, but an assertion is not the only thing that can end a test body.

An exception can end it as well. FormatValues is declared to throw std::runtime_error on a format it does not accept, and a TextRenderer may throw the same type on a text it cannot read. If RenderValue or RenderShutterSpeed throws here, control leaves the body before std::setlocale(LC_ALL, "C") runs. GoogleTest catches the exception by default, reports the failure and goes on to the next test in the same process. That test then runs under the German locale, so a single defect can show up as several unrelated failures.

The restoring call has a smaller fault too: it names "C" instead of the locale that was set before. In a plain test program the two are the same, because a C++ program starts in "C". If the test main ever chose another locale, this one test would change it for every test after it. Saving the current name first costs one call and removes that assumption.

The third fault concerns what the test proves. A non-null result from setlocale only means that the name was accepted. Some C libraries accept a name without providing its conventions, and then the decimal point is still ".". Take the rational 71/10 with "%5.2f mm". Under such a locale, even a renderer that called snprintf directly would give " 7.10 mm", so the test would pass although that renderer depends on the locale. Under a real decimal comma the same renderer would give " 7,10 mm" and fail, which is the result the test exists to produce.

All three faults come from handling the locale by hand inside the body, so I move that handling into a small scoped class, CommaLocale. Its constructor copies the current locale name and tries the same four German names. It keeps the first one whose localeconv()->decimal_point is ",". Its destructor restores the saved name, and a destructor runs on every way out of the scope: normal end, skip or exception. The name has to be copied into a std::string because a later setlocale call may overwrite the buffer that the first call returned.

I considered wrapping the existing body in try and catch and keeping the rest. That would repair the exception path in one test, but each further locale check would need the same block again, and forgetting it would bring the leak back. A GoogleTest fixture with SetUp and TearDown would also restore the locale. However, the checks I want belong to several suites, and one of those already has its own parameterised fixture. A local object works in any of them.

When none of the names gives a decimal comma, the constructor puts the previous locale back at once and Active() returns false. The test then calls GTEST_SKIP, as the present one does when it finds no German locale. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it appears in. The consequence is that a machine without a suitable locale now reports several skipped tests instead of one, which is an honest account of what was not checked there.

With the scope safe, comparing before the locale is restored no longer does harm. The present test stores its two results in variables only so that it can restore the locale before comparing them. The new tests can compare directly, which keeps each input beside its expected text.

The coverage is also too narrow. The locale check applies one format to one rational and renders one shutter speed. FormatValues promises in its header that "." is always the decimal point, yet nothing in this check calls it directly. I add a test that does, with width, left alignment, zero padding and the default precision. For instance, {7.1, 2.25, -2.5} through "%5.2f|%-6.1f|%05.1f" must still give " 7.10|2.2   |-02.5".

One FormatValues case guards against a tempting wrong repair. Code that formats with the C library and then turns every comma into a point would satisfy most of these checks. It would damage literal text, though. "%.1f, %.1f" with 0.5 and 1.5 must give "0.5, 1.5", whereas that repair would give "0.5. 1.5". An integer such as 1234567 must also come out without digit grouping.

For the table formats I use the parameterised fixture, so that the rows looked up by tag number run under the comma locale in both byte orders. The tag 0x829D with 28/10 must give "F2.8", and 0x829A with 1/250 must give "1/250 sec". The direct RenderValue check keeps its "%5.2f mm" case and gains "%.3f", the plain "71/10" form and the float placeholder "-9999.99". That placeholder contains a decimal point, so it belongs in this check.

The shutter speed check for "8/1" moves to the renderer tests, where it keeps its expected text and is joined by "-5/1", "1/1" and "2147483647/1". These cover a whole number of seconds, a short reciprocal and a value that rounds to zero. FractionValue reads text instead of writing it, so its checks confirm that "1/250" is still 0.004 and that "1.5/2" still gives 0 under a comma locale. I leave out "1,5/2", because its handling should first be settled apart from any locale.

The scoped class needs a check of its own, since the other tests rely on it. One test records the locale name, lets an instance come and go, and compares the name. It then lets FormatValues throw on "%x" while a second instance is alive and compares the name again. With the present way of restoring, that second situation is exactly the one that leaves the German locale behind. Where no German locale is installed, both comparisons still hold, so this test needs no skip.

The new lines use std::string_view and std::pair directly, so the file should include <string_view> and <utility> itself. std::localeconv comes from <clocale>, which the present setlocale calls already need. The class changes only the C library's locale, as the present test does, and does not touch the global C++ stream locale. Extending the promise to streams would be a separate question about the rendering code, and the header comment on FormatValues can be checked fully without it.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,52 @@
   // renderer put into the sink.
   RenderSink sink;
   return renderer(text, sink);
+}
+
+// The reason given when a locale check is skipped.
+constexpr char kNoCommaLocale[] = "no German locale with a decimal comma installed";
+
+// Makes a German locale the whole process's locale and puts the previous one back at the end of
+// the scope, also when the code under test throws. Active() is false, and the previous locale is
+// set again at once, when none of the names is installed with a decimal comma.
+class CommaLocale {
+public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+      if (std::setlocale(LC_ALL, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+private:
+  std::string previous_; // a copy: later setlocale calls may overwrite the returned text
+  bool active_ = false;
+};
+
+TEST(CommaLocaleTest, PutsThePreviousLocaleBackEvenAfterAnException) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale comma;
+    if (comma.Active()) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_THROW(
+      {
+        const CommaLocale comma;
+        FormatValues("%x", {int64_t{1}});
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // Parameterised on testkit's byte order so each value check runs on both Intel and Motorola bytes.
@@ -68,6 +116,15 @@
   // The format is applied to the rational's value: 71/10 is 7.1, and a width-5, two-decimal format
   // gives the leading blank in " 7.10 mm". The other rows show that a format can also wrap the
   // value in other text or keep it as a fraction.
+  EXPECT_EQ(Render(0x011A, Rational(72, 1), testkit::kRational), "72.00");
+  EXPECT_EQ(Render(0x920A, Rational(71, 10), testkit::kRational), " 7.10 mm");
+  EXPECT_EQ(Render(0x829D, Rational(28, 10), testkit::kRational), "F2.8");
+  EXPECT_EQ(Render(0x829A, Rational(1, 250), testkit::kRational), "1/250 sec");
+}
+
+TEST_P(RenderValueTest, TableFormatsKeepTheDecimalPointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
   EXPECT_EQ(Render(0x011A, Rational(72, 1), testkit::kRational), "72.00");
   EXPECT_EQ(Render(0x920A, Rational(71, 10), testkit::kRational), " 7.10 mm");
   EXPECT_EQ(Render(0x829D, Rational(28, 10), testkit::kRational), "F2.8");
@@ -141,24 +198,19 @@
   EXPECT_EQ(NumericValue(order, "x", 42), 0);
 }
 
-// setlocale changes the whole process, so the German locale is tried under several names and "C"
-// is restored before any assertion can end the test early. Both texts are rendered while the
-// comma-decimal locale is active.
+// The formats are given here rather than taken from a table row, so these checks stay the same
+// when the main table changes.
 TEST(RenderValueShapeTest, NumbersUseADecimalPointWhateverTheLocale) {
-  const char* german = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
-    if (std::setlocale(LC_ALL, name)) {
-      german = name;
-      break;
-    }
-  if (!german) GTEST_SKIP() << "no German locale installed";
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
   const Endianness order = Endianness::Little;
   const std::string raw = U32(71, ByteOrder::Intel) + U32(10, ByteOrder::Intel);
-  const std::string text = RenderValue(order, raw, testkit::kRational, "", "%5.2f mm");
-  const std::string shutter = Rendered(RenderShutterSpeed, "8/1");
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, " 7.10 mm");
-  EXPECT_EQ(shutter, "0.0039 sec (1/256)");
+  EXPECT_EQ(RenderValue(order, raw, testkit::kRational, "", "%5.2f mm"), " 7.10 mm");
+  EXPECT_EQ(RenderValue(order, raw, testkit::kRational, "", "%.3f"), "7.100");
+  EXPECT_EQ(RenderValue(order, raw, testkit::kRational, "", ""), "71/10");
+  // The placeholder of a float component has a decimal point of its own.
+  const std::string f = U32(std::bit_cast<uint32_t>(1.5f), ByteOrder::Intel);
+  EXPECT_EQ(RenderValue(order, f, testkit::kFloat, "", ""), "-9999.99");
 }
 
 TEST(ValueListTextTest, FindsTheWholeKeyOnly) {
@@ -185,6 +237,17 @@
     EXPECT_DOUBLE_EQ(FractionValue(text), value) << text;
 }
 
+TEST(FractionValueTest, ReadsTheSameValuesInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+  // A decimal numerator still gives 0: the locale does not change which texts are fractions.
+  const std::pair<const char*, double> cases[] = {
+      {"1/250", 0.004}, {" 1 1/2 ", 1.5}, {"-5/1", -5.0}, {"1.5/2", 0.0}, {"", 0.0},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_DOUBLE_EQ(FractionValue(text), value) << text;
+}
+
 TEST(RendererTest, Components) {
   // The quote before the bytes is skipped. In the second case only four of the five bytes reach
   // the text.
@@ -202,6 +265,15 @@
   EXPECT_EQ(Rendered(RenderShutterSpeed, "1/1"), "0.5000 sec (1/2)");
   // 2^-2147483647 rounds to 0.0000 sec, and no reciprocal is printed for it.
   EXPECT_EQ(Rendered(RenderShutterSpeed, "2147483647/1"), "0.0000 sec"); // no absurd reciprocal
+}
+
+TEST(RendererTest, ShutterSpeedKeepsTheDecimalPointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(Rendered(RenderShutterSpeed, "8/1"), "0.0039 sec (1/256)");
+  EXPECT_EQ(Rendered(RenderShutterSpeed, "-5/1"), "32.0000 sec");
+  EXPECT_EQ(Rendered(RenderShutterSpeed, "1/1"), "0.5000 sec (1/2)");
+  EXPECT_EQ(Rendered(RenderShutterSpeed, "2147483647/1"), "0.0000 sec");
 }
 
 TEST(RendererTest, FlashBits) {
@@ -273,4 +345,15 @@
   EXPECT_THROW(FormatValues("%5", {1.0}), std::runtime_error);
 }
 
+TEST(FormatValuesTest, KeepsTheDecimalPointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(FormatValues("%5.2f|%-6.1f|%05.1f", {7.1, 2.25, -2.5}), " 7.10|2.2   |-02.5");
+  EXPECT_EQ(FormatValues("%0.0f %f", {2.5, 1.0}), "2 1.000000");
+  // A comma in the format's literal text stays a comma.
+  EXPECT_EQ(FormatValues("%.1f, %.1f", {0.5, 1.5}), "0.5, 1.5");
+  // Integers are not grouped by thousands.
+  EXPECT_EQ(FormatValues("%d", {int64_t{1234567}}), "1234567");
+}
+
 } // namespace
